The "Multiple burn" tests press the button a second time after a close, but then check only that the new window has replaced the old one. They should also establish that a repeated opening hands over the switches, rows, file path, line parameters and station counts as they stand at that moment, and the robotic-arm settings last confirmed with OK. A closed window must still be told when the memory image changes, and the multi-station window must go away with its Wi-Fi window. Otherwise stations could burn with stale settings unnoticed. Only tests are wanted; the program's behaviour stays as it is.

The closing test presses `btnMultipleBurn` again, checks that the `first` pointer has turned null, and ends by comparing `window.MultipleBurnWindow()` with `registration.Last()`. That settles which window is current. It says nothing about what the second window was told, so an opener that creates the replacement and hands it nothing, or hands it values kept from the first press, still satisfies those lines.

This matters because a second opening is ordinary use: someone closes the multi-station window, changes a setting or picks another package, and opens it again. The interface comment in `multiburnopener.h` says that the opener deletes the old window before it opens the next one, so the new window has only what the opener passes to it. A stale value there goes to all the stations at once.

The first thing I need is a way to look at part of the hand-over. `RecordingMultipleBurnDlg` keeps its calls as text in one list, with the setter's name before the first blank. A small fixture helper, `NotesOf`, keeps the calls whose name is among those asked for, in their original order. A setter called twice shows up twice, and a setter that was never called is missing, so comparing the result with a full list is still strict.

I considered repeating the complete expected list for the second opening. That would fix the position of unrelated calls in another place, and a new setting would then have to be added to several long lists. The order of the whole hand-over deserves one test of its own, which the suite probably has already, so the new cases name only the setters they are about.

The second helper, `Open`, presses the button and returns the new window, or null when that press made none. Returning `registration.Last()` alone would be weaker, because a refused second press would give back the window of the first opening and the test would go on to examine old notes. Comparing the size of `registration.made` before and after the press rules that out, since entries stay in that list even when their window is destroyed.

The switches need a case of their own because a boolean checked with one value cannot be told from a constant. I run two openings in one test, and the pattern is inverted between them. With `on` false, the expected notes include `SetReopenCom 0`, `SetResetAfterSuccess 1` and `SetFlashBoot 0`. With `on` true they become 1, 0 and 1. Each switch is therefore seen in both states, and the second round also depends on the controller being read again.

The alternation within a round is deliberate. If all seven switches had the same value, an opener that passed the force-read flag as independent burn and the reverse would go unnoticed. With neighbouring switches set to opposite values, such a swap changes two notes. Switches that are further apart can still share a value, so this does not catch every conceivable mix-up, but it does catch the likeliest one, between adjacent lines.

The next case covers what a user changes between two openings: line parameters, rows, the package path and the two station counts. The first opening has 6 stations with 3 per line, so it should note `SetStationCount 6` and `SetNumPerLine 3`. After the close the controller gets 2 and 1, and the new window should note `SetStationCount 2` and `SetNumPerLine 1`. Under the present last line of the closing test, a second window that still received 6 and 3 would pass.

The same case replaces the table. The first opening has `a.bin` and `c.bin` ticked, which is handed over as `0=a.bin,1=c.bin`. The second table holds `d.bin` unticked and `e.bin` ticked, so the expected map is `0=e.bin`. This shows that the rows are collected afresh and also that numbering starts at 0 again. The file name in the line edit changes with the rows, so `SetBurnFilePath` has to carry the new path.

The closing test itself gets two more checks. After the second press `multipleBurnActive` has to be true again, and the prompt list has to hold the question twice. The second check matters because the question warns that the link is given up, and an earlier yes should not stand for a later opening.

The robotic-arm test ends once OK has written the edited values to the controller, which leaves the way back into a new dialog open. I close the window and open another at that point. The controller then holds COM8, 9600 baud and the pass text `0x5A`, so the layout note must read `LayoutStations arm COM8 [0x5A]`. An opener that refilled the dialog from the values it had before OK would give a different note. I also read the serial parameters, the fail text and the use switch from the new dialog, because that note carries only the port and the pass text.

For the memory image, the interface comment says that the opener hands over a new record before the bytes are freed, for as long as the window exists. A closed window still exists until the next opening, yet the present test compares the notes only while the window is open. I emit `SignalClose`, clear the notes, and point the image at 16 bytes and then at nothing. The expected notes are `SetMemoryImage 16 data` followed by `SetMemoryImage 0 null`. If the opener stopped at the close, the list would be empty and the window could keep a dangling pointer.

The last case concerns ownership. The multi-station window has no Qt parent, so nothing in Qt's parent-child tree deletes it, and the opener has to do that in its destructor. The fixture's window lives beyond the test body, so I build the objects by hand and put the `ToolsWindow` in an inner block. Afterwards `made` still has one entry, while `Last()` is null because its `QPointer` has lost its target. The application folder, prompts, creators and registration are all declared before the block, so they outlive the window as they must.

I leave the save and update-list signals of the multi-station window out. What the Wi-Fi window does on them probably involves dialogs and re-reading files, which would need different preparation and belongs to another topic. No new include is needed, since `QPointer` and `QStringList` already come with `tools_fixtures.h`. The comment at the top of the file should say that repeated openings and ownership belong to its subject, because those cases now take up a good part of it.

@@ -1,5 +1,6 @@
 // "Multiple burn": the Wi-Fi window hands its setup to a recording multi-station window, in order, and
-// gives up its own link while that window is open.
+// gives up its own link while that window is open. Each opening makes a new window and hands over the
+// setup as it stands then; the Wi-Fi window owns the multi-station window, open or closed.
 #include "tools_fixtures.h"
 
 #include <QCheckBox>
@@ -38,6 +39,28 @@
     }
 
     QPushButton* Button(const char* name) { return window.Child<QPushButton>(name); }
+
+    // Presses the button and gives the window this press made, or null when it made none. Last()
+    // alone would give back the window of an earlier opening after a refused press.
+    RecordingMultipleBurnDlg* Open()
+    {
+        const auto before = registration.made.size();
+        Button("btnMultipleBurn")->click();
+        return registration.made.size() > before ? registration.Last() : nullptr;
+    }
+
+    // The calls of the named setters alone, in the order they came, for a test that looks at a part
+    // of the hand-over. The name of a call is its text up to the first blank.
+    static QStringList NotesOf(const RecordingMultipleBurnDlg& dlg, const QStringList& setters)
+    {
+        QStringList notes;
+        for (const QString& call : dlg.calls) {
+            if (setters.contains(call.section(QLatin1Char(' '), 0, 0))) {
+                notes << call;
+            }
+        }
+        return notes;
+    }
 
     WifiAppDir app{3};
     Prompts prompts;
@@ -109,6 +132,36 @@
     EXPECT_EQ(opened->Opener(), &window) << "it opens centred on the family window";
 }
 
+// Two openings with the pattern inverted in between, so that each switch is seen in both states and a
+// fixed value shows. Neighbouring switches differ, so that a swapped pair shows as well.
+TEST_F(MultipleBurn, TheSwitchesAreHandedOverAsTheyStandAtEachOpening)
+{
+    const QStringList switches{QStringLiteral("SetReopenCom"), QStringLiteral("SetResetAfterSuccess"),
+                               QStringLiteral("SetFlashBoot"), QStringLiteral("SetConnectModeFlag"),
+                               QStringLiteral("SetForceReadFlag"), QStringLiteral("SetIndependentBurn"),
+                               QStringLiteral("SetSwitchBaudRateAfterLoader")};
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ctrl.SetReopenCom(on);
+        ctrl.SetResetAfterSuccess(!on);
+        ctrl.SetBootMode(on ? 1 : 0);
+        ctrl.SetPassiveConnect(!on);
+        ctrl.SetForceReadFlag(on);
+        ctrl.SetIndependentBurn(!on);
+        ctrl.SetSwitchBaudRateAfterLoader(on);
+
+        RecordingMultipleBurnDlg* opened = Open();
+        ASSERT_NE(opened, nullptr);
+        QStringList expected;
+        for (int i = 0; i < switches.size(); ++i) {
+            const bool value = i % 2 == 0 ? on : !on;
+            expected << QStringLiteral("%1 %2").arg(switches.at(i)).arg(value ? 1 : 0);
+        }
+        EXPECT_EQ(NotesOf(*opened, switches), expected);
+        emit opened->SignalClose();
+    }
+}
+
 TEST_F(MultipleBurn, AConnectedControllerGetsOnlyTheResetMessage)
 {
     // Started state and button text are set by hand, as no port was opened; together they look to
@@ -177,6 +230,40 @@
     Button("btnMultipleBurn")->click();
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(window.MultipleBurnWindow(), registration.Last());
+    EXPECT_TRUE(window.multipleBurnActive);
+    EXPECT_EQ(prompts.Boxes(), QStringList({kQuestion, kQuestion})) << "an earlier yes does not stand for a later opening";
+}
+
+TEST_F(MultipleBurn, TheNextOpeningHandsOverWhatChangedInBetween)
+{
+    const QStringList setters{QStringLiteral("SetComParams"), QStringLiteral("SetBinFileMap"),
+                              QStringLiteral("SetBurnFilePath"), QStringLiteral("SetStationCount"),
+                              QStringLiteral("SetNumPerLine")};
+    ctrl.BurnCtrl::SetComParams(921600, 8, 2, 3, 1);
+    ctrl.SetBurnNum(6);
+    ctrl.SetOneLineNum(3);
+    RecordingMultipleBurnDlg* opened = Open();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(NotesOf(*opened, setters),
+              QStringList({QStringLiteral("SetComParams 921600 8 2 3 1"), QStringLiteral("SetBinFileMap 0=a.bin,1=c.bin"),
+                           QStringLiteral("SetBurnFilePath [%1]").arg(file), QStringLiteral("SetStationCount 6"),
+                           QStringLiteral("SetNumPerLine 3")}));
+    emit opened->SignalClose();
+
+    // Another package with other rows, and a smaller line of stations.
+    const QString other = app.File(QStringLiteral("other.bin"), QByteArray(48, 'y'));
+    window.Child<QLineEdit>("lineEditSeleteFile")->setText(other);
+    window.SetRows({wifitest::Image(other, QStringLiteral("d.bin"), 48), wifitest::Image(other, QStringLiteral("e.bin"), 48)},
+                   {false, true});
+    ctrl.BurnCtrl::SetComParams(115200, 8, 1, 0, 0);
+    ctrl.SetBurnNum(2);
+    ctrl.SetOneLineNum(1);
+    opened = Open();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(NotesOf(*opened, setters),
+              QStringList({QStringLiteral("SetComParams 115200 8 1 0 0"), QStringLiteral("SetBinFileMap 0=e.bin"),
+                           QStringLiteral("SetBurnFilePath [%1]").arg(other), QStringLiteral("SetStationCount 2"),
+                           QStringLiteral("SetNumPerLine 1")}));
 }
 
 TEST_F(MultipleBurn, TheArmDialogIsFilledFromTheControllerAndItsOkGoesBack)
@@ -216,6 +303,18 @@
     EXPECT_EQ(ctrl.GetRoboticArmPassCmd(), QStringLiteral("0x5A"));
     EXPECT_EQ(ctrl.GetRoboticArmFailCmd(), QStringLiteral("FAIL"));
     EXPECT_FALSE(ctrl.GetUseRoboticArm());
+
+    // The next window has an arm dialog of its own; it starts from what OK stored, not from what the
+    // first dialog was given.
+    emit registration.Last()->SignalClose();
+    RecordingMultipleBurnDlg* next = Open();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(NotesOf(*next, QStringList{QStringLiteral("LayoutStations")}),
+              QStringList{QStringLiteral("LayoutStations arm COM8 [0x5A]")});
+    next->arm->GetComSetting(baud, dataBits, stopBits, parity, flow);
+    EXPECT_EQ(QList<int>({baud, dataBits, stopBits, parity, flow}), QList<int>({9600, 8, 2, 2, 0}));
+    EXPECT_EQ(next->arm->GetFailInfo(), QStringLiteral("FAIL"));
+    EXPECT_FALSE(next->arm->IsUseRoboticArm());
 }
 
 TEST_F(MultipleBurn, TheWindowFollowsTheMemoryImageAndHearsTheSaveAnswer)
@@ -234,6 +333,14 @@
     window.AnswerMultipleBurnDlgConfigSaved(true);
     EXPECT_EQ(opened->calls, QStringList({QStringLiteral("SetMemoryImage 16 data"), QStringLiteral("SetMemoryImage 0 null"),
                                           QStringLiteral("SetDlgConfigSaved 1")}));
+
+    // A closed window exists until the next opening, so it still has to hear of the image: otherwise
+    // it could keep a pointer to bytes that are gone.
+    emit opened->SignalClose();
+    opened->calls.clear();
+    window.RepointMemoryImage(MemoryImage{16, bytes});
+    window.RepointMemoryImage(MemoryImage{});
+    EXPECT_EQ(opened->calls, QStringList({QStringLiteral("SetMemoryImage 16 data"), QStringLiteral("SetMemoryImage 0 null")}));
 }
 
 // Built without the MultipleBurn fixture, because that would register a recording window; here no
@@ -257,4 +364,25 @@
     EXPECT_FALSE(window.multipleBurnActive);
 }
 
+// Built without the fixture too, because the fixture's window outlives the test body, and here the
+// Wi-Fi window has to go while the registration still watches.
+TEST(MultipleBurnOwnership, TheWindowGoesWithTheWifiWindow)
+{
+    WifiAppDir app(3);
+    Prompts prompts;
+    ToolsCreators creators;
+    RecordingMultipleBurnRegistration registration;
+    const QString file = app.File(QStringLiteral("a.bin"), QByteArray(8, 'a'));
+    {
+        ToolsWindow window(3);
+        window.Child<QLineEdit>("lineEditSeleteFile")->setText(file);
+        window.SetRows({wifitest::Image(file, QStringLiteral("a.bin"), 8)});
+        window.Child<QPushButton>("btnMultipleBurn")->click();
+        ASSERT_NE(registration.Last(), nullptr);
+    }
+    // The entry stays and turns null: one window was made, and it is destroyed.
+    ASSERT_EQ(registration.made.size(), 1);
+    EXPECT_EQ(registration.Last(), nullptr) << "without a Qt parent only its opener can delete it";
+}
+
 }  // namespace
